Items inside a submenu of the interface file do nothing when chosen: the caller is not told, a Quit item there does not quit, and their key equivalents can lose to a text view. Submenu items at any depth should behave like the items of the top-level menus. An item that appears in several menus should be reported once per choice, because today it is reported once for each top-level menu holding it.

connectMenuItems walks the menus it is given and the actions directly inside each of them. When an action has a menu of its own, the loop skips it. Skipping the entry itself is right, because it only opens the submenu, but nothing then goes into that submenu. Its items get no triggered connection and no Qt::ApplicationShortcut context. The MenuKeys constructor has the same limit: it collects keys from the direct actions of each menu, so the key of a submenu item is missing from items_.

Take an Edit menu with Undo and a submenu Find that holds Find Next on Ctrl+G. Today connectMenuItems receives the list [Edit], handles Undo, skips the Find entry and stops, so choosing Find Next has no effect. MenuKeys does not record Ctrl+G either, so a text view that claims that key would keep it. With the submenus followed, both places work through [Edit, Find]. Find Next is then connected and gets the application-wide context, and Ctrl+G is in items_.

I want one small helper that takes a list of menus and returns it with the submenus of any depth appended, and both loops will use it. Extending the list where the menus are first collected looks simpler, but that list probably also fills the menu bars of the windows and what interfacemenus() returns. A submenu would then show up as a top-level menu. The application shell passes interfacemenus() to setupwayback, so that result should keep its meaning. The helper therefore works on its own copy, taken by value. It has to loop by index, because appending to a QList during a range-for would invalidate the iterators. It also leaves out a menu that is already in the list, so a submenu reachable by two paths is visited once and the loop always ends.

Following submenus makes another case more likely: the same QAction can sit in a top-level menu and in a submenu. Connecting it at each visit would report one choice twice. The present loop already does this for an action placed in two top-level menus, since each visit makes its own connection. Qt::UniqueConnection does not work with lambdas, so connectMenuItems will keep a list of the actions it has connected and skip repeats. Duplicates in items_ do no harm, since that list only records which keys belong to the menus, so the constructor needs no such check.

A test should load an interface with a submenu inside a submenu, trigger an item at each level and expect one menuItemChosen call for each. It should also trigger an action that is listed in two menus and expect a single call. For the keys, it should send a ShortcutOverride for a submenu item's key to a focused text view and check that the view does not get it. A separator inside a submenu should stay unconnected, as in a top-level menu.

@@ -90,15 +90,27 @@
     InterfaceHandlers handlers_;
 };
 
+// `menus` followed by their submenus at any depth. A submenu that can be reached in several ways
+// is added once.
+QList<QMenu*> withSubmenus(QList<QMenu*> menus)
+{
+    // The list grows while it is walked, so the loop counts: appending would invalidate iterators.
+    for (qsizetype n = 0; n < menus.size(); ++n)
+        for (QAction* item : menus.at(n)->actions())
+            if (QMenu* submenu = item->menu(); submenu != nullptr && !menus.contains(submenu))
+                menus.append(submenu);
+    return menus;
+}
+
 // Keeps the menus' key equivalents for the menus in every window: a text view that would take
 // such a key for itself (Ctrl+Shift+Z is its Redo) is not asked first.
 class MenuKeys : public QObject {
 public:
-    // Takes a snapshot of the items that have a key at this point; items given a key later are not
-    // covered.
+    // Takes a snapshot of the items, those of submenus included, that have a key at this point;
+    // items given a key later are not covered.
     explicit MenuKeys(const QList<QMenu*>& menus)
     {
-        for (QMenu* menu : menus)
+        for (QMenu* menu : withSubmenus(menus))
             for (QAction* item : menu->actions())
                 if (!item->shortcut().isEmpty()) items_.append(item);
     }
@@ -139,10 +151,15 @@
 
 void connectMenuItems(const QList<QMenu*>& menus, const std::function<void(QAction*)>& chosen)
 {
-    for (QMenu* menu : menus) {
+    // One action may stand in several menus; a second connection would report each choice twice.
+    QList<QAction*> connected;
+    for (QMenu* menu : withSubmenus(menus)) {
         for (QAction* item : menu->actions()) {
-            // Separators and submenu entries trigger nothing of their own.
+            // Separators and submenu entries trigger nothing of their own; the items inside a
+            // submenu are reached through the submenu itself.
             if (item->isSeparator() || item->menu() != nullptr) continue;
+            if (connected.contains(item)) continue;
+            connected.append(item);
             // Every window shows the same menus; a key equivalent works in each of them.
             item->setShortcutContext(Qt::ApplicationShortcut);
             // The item named actionQuit ends the application instead of going to `chosen`.
